When a strum fits more than one related chord, the check names whichever comes first in the list, even if that chord leaves a string free that clearly sounded and a later one plays that string at the fret heard. The learner is then told the less fitting name. The check should name the related chord that accounts for the most strings heard, and keep list order where they are equal.

Once a verdict is not right, `verdictFor` walks `related` in order and stops at the first diagram that `fits` accepts. `fits` only looks for contradictions: a string the diagram plays must be heard at that fret, and a muted string must not be heard. A string that is optional or unmarked passes whatever was heard there. That leniency is correct for deciding whether a chord is possible, but it means two diagrams can both fit one strum, and the position in the list then decides which name the learner gets.

Take two related chords that agree on the upper five strings, all of them played. The first marks the low E string "(X)", and the second plays it at fret 3. If all five shared strings are heard as written and low E is heard at 3, the present loop sets `heardInstead` to 0, because the first diagram has no opinion on low E. The second diagram describes all six strings and is never tried. With the count, the first diagram scores 5 and the second 6, so `heardInstead` becomes 1. If low E is not heard, the second diagram is contradicted, because an empty `h` differs from fret 3, and the answer is 0 both before and after.

I want to keep the conditions for fitting exactly as they are and only add a ranking among the chords that meet them. The helper therefore returns an optional count: empty on a contradiction, otherwise the number of strings the diagram plays, all of which were heard at its fret. Sorting the related chords by caller would also work, but the index in `heardInstead` refers to the caller's list, and the best choice depends on the strum. Making `fits` reject a heard optional string would be wrong, since "(X)" allows the player to let it sound.

I count only sounding strings, not muted ones that stayed silent. A silent string is weak evidence for "X" over "(X)", because both allow silence, so such chords should tie and fall back to list order. The strict comparison gives that: a later chord replaces an earlier one only with a higher count. Starting `most` at -1 matters for a diagram that plays nothing. It fits with a count of 0 when no muted string was heard, and it must still be selectable, as it is today. When exactly one chord fits, its index is unchanged, and when none fits, `heardInstead` stays empty.

The main window passes the verdict to `verdictLine` and `verdictInWords`, so the spoken line and the longer wording both pick up the better name with no change to their texts. A test should pin down the five-against-six case with the related chords in both orders, the same pair with low E silent, and a tie between "X" and "(X)" that keeps the first. It probably has to synthesise a strum for this, and whether the extra low string is reliably heard in that strum still has to be checked.

@@ -473,25 +473,37 @@
         }
         if (v.right())
             return v;
+        // Several related chords fit where one leaves a string free that
+        // another plays: the one that explains the most strings heard is
+        // named, and among equals the first.
+        int most = -1;
         for (std::size_t r = 0; r < related.size(); ++r) {
-            if (fits(related[r].diagram, heard)) {
+            const auto explained = stringsExplained(related[r].diagram, heard);
+            if (explained && *explained > most) {
+                most = *explained;
                 v.heardInstead = r;
-                break;
             }
         }
         return v;
     }
 
-    static bool fits(const ChordDiagram &d,
+    // How many of the strings heard d plays, each at the fret heard; none
+    // where the strum contradicts d. A string d leaves free may sound or
+    // not, but does not count.
+    static std::optional<int>
+    stringsExplained(const ChordDiagram &d,
                      const std::array<std::optional<int>, kStringCount> &heard)
     {
+        int explained = 0;
         for (GuitarString s : kAllStrings) {
             const auto fret = soundingFret(d, s);
             const auto &h = heard[indexOf(s)];
             if (fret ? h != fret : (d.at(s).mute == MuteMark::Muted && h))
-                return false;
-        }
-        return true;
+                return std::nullopt;
+            if (fret)
+                ++explained;
+        }
+        return explained;
     }
 };
 
